CreateMutexW reports ERROR_ALREADY_EXISTS for a named mutex only when this process already has it open. If another process of the same user has it open, the call claims to have created the mutex. A program that uses a named mutex to detect a running instance therefore never finds that instance. A named mutex that another process has open should be reported as ERROR_ALREADY_EXISTS, whether or not anyone owns it, and `initialOwner` should then be ignored, as it already is within one process. Once the last process has closed it or died, the name should count as new again.

The answer to "did this mutex exist already" comes from `existed` in `openNamed`. It becomes true only when the slot for the name still holds a live object, and that table belongs to this process alone. Otherwise `existed` is set to false, and opening the lock file does not change it. The file is shared with other processes, but nothing asks it whether another process has it open.

Take two processes that both call `CreateMutexW(nullptr, TRUE, u"app")`. Under the present lines the first gets `existed == false` and takes the mutex. The second finds no entry in its own table, so it gets `existed == false` as well and tries to take ownership. If the first still owns the mutex, the file lock is busy and the second ends up without ownership, yet is told that it created the object. If the first had passed FALSE, the second would become the owner of a mutex it did not create. With the new lines the second gets `existed == true` in both cases, skips the ownership step and can report ERROR_ALREADY_EXISTS.

The existing `flock` cannot answer this question, because it says whether the mutex is owned, not whether it is open. A process may keep a mutex open for hours without owning it. The existence of the file says nothing either, since the class comment explains that lock files stay in the folder for good. I need a second signal that lasts exactly as long as somebody has the mutex open and vanishes by itself when that process dies.

A lock on the first byte of the same file gives me that. On Linux, `fcntl` record locks and `flock` locks do not affect each other on a local file system, so the ownership protocol can stay as it is. Every holder keeps a shared record lock for as long as its descriptor is open. I prefer this to a second file, which would need its own name and descriptor, and to writing process ids into the file, which would go stale after a crash and could be reused by an unrelated process.

The flavour of record lock matters. Classic `F_SETLK` locks belong to the process and disappear as soon as any descriptor for that file is closed in it. That is dangerous here, because a `Mutex` being destroyed in one thread can overlap with a new one being opened for the same name in another. `F_OFD_SETLK` ties the lock to the open file description, so each object holds its own lock and `::close` in the destructor gives up only that one. Both `<fcntl.h>` and `<cerrno>` are already included.

To decide who is first, `joinHolders` tries for the exclusive lock without waiting. If it succeeds, nobody else has the file open through this protocol, and the caller is the creator. If it fails with EAGAIN or EACCES, someone else is there. In both cases the function then asks for the shared lock. For the creator this converts the exclusive lock it already has. Taking the shared lock first and then looking for others would be weaker, because two processes starting together could each see the other and neither would be the creator.

The second request uses `F_OFD_SETLKW`, since a newcomer can arrive while the creator still has the exclusive lock. That wait normally covers only the gap between the creator's two calls. A signal can interrupt it, so `setPresence` repeats the call on EINTR. If the previous holder leaves between the newcomer's two calls, the newcomer still reports an existing mutex. That matches a create that came just before the close, so I accept it.

Any other error from the first request means that the file system probably does not support these locks. I return false there, which is today's answer, rather than making `CreateMutexW` fail for a mutex that can otherwise work. A network file system that emulates `flock` with record locks would be a real problem, because the two locks could then collide. The runtime folder is under `$XDG_RUNTIME_DIR` or the private temp folder, which is probably local, but this assumption is worth checking for unusual setups.

Callers will notice one more difference: `TRUE` for `initialOwner` no longer gives ownership when another process has the mutex open but free. This follows the documented rule that the flag counts only when the call creates the mutex. Granting ownership and also reporting ERROR_ALREADY_EXISTS would be worse, because a caller that then waits would hold the mutex twice and might release it only once. Unnamed mutexes never reach `openNamed`, so they are unaffected.

A test should use a child process that creates the mutex without owning it, and check that the parent's `CreateMutexW` returns a handle with ERROR_ALREADY_EXISTS. With `TRUE` passed, `ReleaseMutex` in the parent should then fail with ERROR_NOT_OWNER, while a wait should still succeed. After the child is killed and the parent closes its handle, a new call should report ERROR_SUCCESS even though the lock file is still in the folder. Two processes started together should yield exactly one creator while both keep their handles open.

@@ -40,6 +40,9 @@
 // several objects that finds the mutex free but another object not signalled
 // keeps the file lock until the mutex is next owned and released here. Lock
 // files stay in the folder: removing one could split waiters between two files.
+// Apart from the flock, every open lock file carries a shared presence lock (see
+// joinHolders) for as long as the mutex is open, owned or not. It tells other
+// processes that the name exists; the kernel drops it when the process dies.
 class Mutex : public Waitable, public std::enable_shared_from_this<Mutex> {
 public:
     Mutex(std::string name, int lockFile) : m_name(std::move(name)), m_lockFile(lockFile) {}
@@ -157,7 +160,7 @@
 Mutex::~Mutex()
 {
     if (m_lockFile >= 0)
-        ::close(m_lockFile);
+        ::close(m_lockFile); // gives up the flock and the presence lock
     if (!m_name.empty()) {
         NameTable& t = names();
         std::lock_guard lock(t.mutex);
@@ -219,7 +222,41 @@
     }
 }
 
-// The named object, made when new; null with the last error set on failure.
+// Puts a record lock of `type` (F_RDLCK or F_WRLCK) on the first byte of a lock
+// file; the file may be empty. The lock belongs to the open file, not to the
+// process, and is independent of the flock that stands for ownership. Returns 0
+// or the errno value.
+int setPresence(int lockFile, short type, int command)
+{
+    struct flock range = {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 1;
+    int result;
+    do {
+        result = ::fcntl(lockFile, command, &range);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Enters a freshly opened lock file among the holders of its name; true when
+// the name had a holder already. Only the first holder can get the exclusive
+// lock, so of several processes that start together one is the creator.
+bool joinHolders(int lockFile)
+{
+    const int error = setPresence(lockFile, F_WRLCK, F_OFD_SETLK);
+    const bool held = error == EAGAIN || error == EACCES;
+    if (error != 0 && !held)
+        return false; // no such locks on this file system: the name counts as new
+    // Turns our exclusive lock into a shared one, or joins the other holders;
+    // that waits only while a first holder is between these two calls.
+    setPresence(lockFile, F_RDLCK, F_OFD_SETLKW);
+    return held;
+}
+
+// The named object, made when this process has none; null with the last error
+// set on failure. `existed` tells whether this or another process had it open.
 std::shared_ptr<Mutex> openNamed(const std::string& name, bool& existed)
 {
     NameTable& t = names();
@@ -229,7 +266,7 @@
         existed = true;
         return existing;
     }
-    existed = false;
+    existed = false; // as far as this process knows
     const std::string folder = runtimeFolder();
     if (folder.empty())
         return nullptr; // runtimeFolder set the error
@@ -239,6 +276,7 @@
         SetLastError(errorFromErrno(errno));
         return nullptr;
     }
+    existed = joinHolders(fd);
     auto mutex = std::make_shared<Mutex>(name, fd);
     slot = mutex;
     return mutex;
@@ -265,7 +303,8 @@
         if (!mutex)
             return nullptr;
     }
-    if (initialOwner && !existed) { // an existing mutex ignores the flag
+    // A mutex that exists already, here or in another process, ignores the flag.
+    if (initialOwner && !existed) {
         const DWORD tid = detail::currentThreadId();
         std::lock_guard lock(detail::Waitable::waitMutex());
         if (mutex->isSignaled(tid))
